The status recovery tests call recovery once per case and stop there. A status row is recovered again at each status query, so a regression that flips a flag, rewrites an unchanged row or removes a stage only on the second recovery would go unnoticed. Please have the tests also check that recovering again over an already recovered row answers the same row, writes nothing and leaves the stage and the model's folder alone. They should also show that the row still follows its stage when the download dies or the stage changes between two recoveries.

The tests in this fixture share one pattern: they plant a row and a stage, call `recover()` once, and compare the answer and the disk with what the case expects. That pins down the first recovery well. It says nothing about the next one, which starts from the row and the stage that the first one left behind.

The next recovery matters because recovery is not a one-time repair. The manager resolves a variant's status from its recovered row, and `record_download_ready` recovers the row before it marks it. The same identity is therefore recovered many times over its life, and most of those recoveries meet a row that an earlier one has already settled.

The second recovery also probably takes another path than the first. A `Downloading` row of a dead process becomes `Failed`, so the following call handles a failed row. A row that failed for lack of room and has lost its stage ends with both flags false, which gives it the same flags as a row that failed for good. The table never follows a row across such a change of kind.

Take a `Downloading` row with `kDeadPid` and a q4 stage holding "partial". The present table expects `Failed`, retryable, with a resume available and the stage kept, and then moves on to the next case. If the next recovery of that row cleared the flag or the stage, the user would lose 7 resumable bytes and this test would still pass.

I want one helper in the fixture, `expect_settled`, that takes the recovered row, recovers once more and compares. The alternative is to add second-generation cases to the table, with rows edited to look like recovered ones. That would duplicate in hand-written form what recovery itself produces, and the two could drift apart. Feeding the real result back in avoids this and covers every case of the tables.

The time stamp needs care. `updated_at_unix_seconds` counts whole seconds, so a row rewritten within the same second as the first recovery would compare equal, and a needless write would be missed. `plant_row` already solves this for the first recovery by using a fixed past time. The helper does the same: it sets the recovered row back to that time and stores it before it recovers again. A rewrite that touches the row then shows as a difference.

Both places should use the same number, so I name it `kPlantedAt` and let `plant_row` use it. Its value stays 1700000000, so the rows that the existing cases plant do not change.

The helper must also look at the disk. It compares the type of whatever stands at the stage's path, the files under the stage and the files under the model's folder, before and after the second call. I take the type through `fs::symlink_status` because one test puts a symbolic link in the stage's place, and a link that stays must still be a link. I do not compare the whole cache root. A recovery that clears a stage may create a lock file beside it, and such a file is harmless.

In the main table, the byte-count test, the other-variant loop and the link loop, the call goes after the existing checks of the row, so those still judge the first recovery alone. In the link test it goes just before `outside.untouched()`, so that this check now covers both recoveries. In the main table's live case the download lock is still held at that point, so the second call still meets a running download.

The test without a row cannot use the helper, because there is no row to pass. There I ask twice and check each time that the answer is none, that no row has been stored and that the stage's file still reads "partial". Comparing the content is stricter than the present check that the file exists, since `read_text` gives an empty string for a missing file.

The unreadable sidecar is the opposite case: recovery fails, so nothing may be settled. The present test checks only the state of the stored row after one failure. I compare the whole stored row with the planted one, over two attempts. Then I remove the stage and expect the row to become `Failed` with no resume available. That shows the earlier failures do not leave the row stuck in `Downloading`.

Stability alone could be met by a recovery that never looks at the stage again, so I also want a test in which the stage changes between recoveries. It starts with a live download whose lock is held and expects `Downloading`. When the lock is released, the row must become `Failed` with a resume available and 7 downloaded bytes, although its process id still belongs to a live process.

The same row then goes through four more changes. Adding "nested weights" in a subfolder raises `downloaded_bytes` from 7 to 21. Removing the stage gives 0 and no resume. A q8 stage in its place also gives 0 and no resume, and that stage must stay. Laying the q4 stage again brings back the resume and the 7 bytes. The single-recovery cases already expect each of these results separately, so the sequence asks for no new behaviour. It shows that they hold one after another on one row.

The assumption I rely on most is that recovery writes a row only when something in it differs. The `rewritten` expectation in the main table already holds it to that for several rows, including a resumable one that failed for lack of room. A `Ready` row that already says a resume is available is probably treated the same way, and the second recovery now checks it. The program itself needs no change, and no existing expectation is loosened.

@@ -22,12 +22,16 @@
  protected:
   StatusRecoveryTest() { alive.insert(kLivePid); }
 
+  // When the rows these tests store were last updated: long ago, so that a
+  // row that recovery writes, updated now, never compares equal to them.
+  static constexpr uint64_t kPlantedAt = 1700000000;
+
   // A stored row with fixed times, so that an unwritten row compares equal.
   DownloadStatus plant_row(ModelState state, std::function<void(DownloadStatus&)> edit = {}) {
     DownloadStatus row = DownloadStatus::create("vo:owner/model");
     row.refined = q4;
     row.state = state;
-    row.updated_at_unix_seconds = 1700000000;
+    row.updated_at_unix_seconds = kPlantedAt;
     if (edit) edit(row);
     EXPECT_TRUE(manager->status_store().write(row).ok());
     return row;
@@ -41,14 +45,40 @@
   std::optional<DownloadStatus> stored() {
     return *manager->status_store().read_by_identity(q4.identity_key());
   }
+
+  // Recovers once more over the row, the stage and the folder that a recovery
+  // left: it must answer that same row, write none, and leave the files of
+  // both directories as they are.
+  void expect_settled(DownloadStatus settled) {
+    SCOPED_TRACE("recovered once more");
+    settled.updated_at_unix_seconds = kPlantedAt;
+    ASSERT_TRUE(manager->status_store().write(settled).ok());
+    const fs::file_type stage_type = fs::symlink_status(stage).type();
+    const auto staged = files_under(stage);
+    const auto published = files_under(model_dir);
+
+    auto again = recover();
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(**again, settled);
+    EXPECT_EQ(stored(), settled);
+    EXPECT_TRUE(fs::symlink_status(stage).type() == stage_type);
+    EXPECT_EQ(files_under(stage), staged);
+    EXPECT_EQ(files_under(model_dir), published);
+  }
 };
 
 TEST_F(StatusRecoveryTest, NoRowIsNoneAndTouchesNothing) {
   write_text(stage / "model.gguf", "partial");
-  auto row = recover();
-  ASSERT_TRUE(row.ok());
-  EXPECT_FALSE(row->has_value());
-  EXPECT_TRUE(fs::exists(stage / "model.gguf"));
+  // Nor does the first recovery leave a row for the second to find.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("recovery " + std::to_string(time));
+    auto row = recover();
+    ASSERT_TRUE(row.ok());
+    EXPECT_FALSE(row->has_value());
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(read_text(stage / "model.gguf"), "partial");
+  }
 }
 
 TEST_F(StatusRecoveryTest, RowsAndStagesAfterRecovery) {
@@ -242,6 +272,7 @@
     EXPECT_EQ(stored(), **row);
     EXPECT_EQ(stored() != planted, c.rewritten);
     EXPECT_EQ(fs::exists(stage), c.stage_kept);
+    expect_settled(**row);
   }
 }
 
@@ -306,6 +337,64 @@
     EXPECT_EQ((*row)->progress(),
               static_cast<double>(c.downloaded) / static_cast<double>(4 * kReported));
     EXPECT_EQ(stored(), **row);
+    expect_settled(**row);
+  }
+}
+
+// A settled row is not a final one: each recovery goes by the download lock
+// and the stage as they are then, so one row follows what happens to them
+// between two recoveries.
+TEST_F(StatusRecoveryTest, ARecoveredRowFollowsItsStageFromOneRecoveryToTheNext) {
+  const std::string died = "download process exited before completion";
+  const std::string weights = "partial";
+  const std::string nested = "nested weights";
+  const auto lay_stage = [&](const RefinedModelSpec& variant) {
+    fs::remove_all(stage);
+    write_text(stage / "model.gguf", weights);
+    ASSERT_TRUE(write_model_spec_metadata(stage, variant).ok());
+  };
+
+  lay_stage(q4);
+  plant_row(ModelState::Downloading, [](DownloadStatus& r) { r.process_id = kLivePid; });
+  std::optional<FileLock> download = hold_download_lock(q4);
+  auto running = recover();
+  ASSERT_TRUE(running.ok()) << running.error().to_string();
+  ASSERT_TRUE(running->has_value());
+  EXPECT_EQ((*running)->state, ModelState::Downloading);
+  expect_settled(**running);
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    // Expectations.
+    bool resume;
+    uint64_t downloaded;
+    bool stage_kept;
+  };
+  const std::vector<Step> steps = {
+      {"the download is killed", [&] { download.reset(); }, true, weights.size(), true},
+      {"the stage holds one more file",
+       [&] { write_text(stage / "blobs" / "part.bin", nested); }, true,
+       weights.size() + nested.size(), true},
+      {"the stage is gone", [&] { fs::remove_all(stage); }, false, 0, false},
+      {"another variant's stage stands there", [&] { lay_stage(q8); }, false, 0, true},
+      {"the variant's own stage is back", [&] { lay_stage(q4); }, true, weights.size(), true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+
+    auto row = recover();
+    ASSERT_TRUE(row.ok()) << row.error().to_string();
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ((*row)->state, ModelState::Failed);
+    EXPECT_EQ((*row)->error_message, died);
+    EXPECT_EQ((*row)->retryable_error, true);
+    EXPECT_EQ((*row)->resume_available, s.resume);
+    EXPECT_EQ((*row)->downloaded_bytes, s.downloaded);
+    EXPECT_EQ(stored(), **row);
+    EXPECT_EQ(fs::exists(stage), s.stage_kept);
+    expect_settled(**row);
   }
 }
 
@@ -353,6 +442,7 @@
         EXPECT_EQ((*row)->state, ModelState::Failed);
         EXPECT_EQ((*row)->resume_available, false);
       }
+      expect_settled(**row);
       EXPECT_EQ(read_text(stage / "model.gguf"), "q8 partial");
     }
   }
@@ -433,19 +523,34 @@
       EXPECT_FALSE((*row)->resume_available.value_or(false));
       EXPECT_EQ(stored(), **row);
       EXPECT_EQ(fs::is_symlink(fs::symlink_status(stage)), !c.link_removed);
+      expect_settled(**row);
       EXPECT_TRUE(outside.untouched());
     }
   }
 }
 
 TEST_F(StatusRecoveryTest, UnreadableStageSidecarFailsRecoveryOfADeadDownload) {
-  plant_row(ModelState::Downloading, [](DownloadStatus& r) { r.process_id = kDeadPid; });
+  const DownloadStatus planted =
+      plant_row(ModelState::Downloading, [](DownloadStatus& r) { r.process_id = kDeadPid; });
   write_text(stage / ".quorvex-model-spec.json", "{");
+  // A recovery that fails settles nothing: the next one fails as it did.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("recovery " + std::to_string(time));
+    auto row = recover();
+    ASSERT_FALSE(row.ok());
+    EXPECT_TRUE(row.error().is<VantorelError::FileSystem>());
+    EXPECT_EQ(stored(), planted);
+    EXPECT_TRUE(fs::exists(stage));
+  }
+
+  // With the stage out of the way, the row is settled as any dead download's.
+  fs::remove_all(stage);
   auto row = recover();
-  ASSERT_FALSE(row.ok());
-  EXPECT_TRUE(row.error().is<VantorelError::FileSystem>());
-  EXPECT_EQ(stored()->state, ModelState::Downloading);
-  EXPECT_TRUE(fs::exists(stage));
+  ASSERT_TRUE(row.ok()) << row.error().to_string();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->state, ModelState::Failed);
+  EXPECT_EQ((*row)->resume_available, false);
+  expect_settled(**row);
 }
 
 }  // namespace
